The debug-information fuzz target notices an answer that falls outside the model, but hardly one that is simply wrong. FindVariable and FindClass only have to return something, the result of InstructionAt is thrown away, the scope from ScopeAt is merely asked for its description, and LocationOf is compared with LineOf on the line alone. A debugger that stops on the wrong line or shows the wrong variable would pass. Please make the target abort when these lookups, FindInnermost or ClassAt contradict the tables, scopes and declaration order of the parsed model, while staying quiet wherever their contract leaves the answer open.

The target parses arbitrary text and then runs the lookups of DebugInfo over the result, yet most of its checks only ask whether an answer is in range. LineOf may return any valid file index with any line, and LocationOf only has to repeat the same line. InstructionAt is called without looking at its result at all. So the fuzzer finds crashes and bad indexes, but a lookup that picks the wrong entry of a well-formed model goes unnoticed.

The model gives me what I need to do better, because it exposes its own data: Ranges(), LineToInstruction(), InstructionToLine(), Variables(), Children() and ClassDeclarations(). The header also states how each lookup chooses. I can therefore work out the expected answer from that data and compare it, instead of writing a second JSON reader that would have to copy the leniency of LoadDebugInfo.

For a single file table the rule is precise. An exact lookup answers only at a line start, while a nearest lookup gives an instruction between two line starts to the earlier line, and gives nothing before the first or after the last start. ExpectedLine expresses this with one lower_bound on InstructionToLine(). The past-the-end case has to come first, since a plain "last start at or before" search would wrongly give a line to instructions after the last start.

Take a table where line 5 starts at instruction 10 and line 8 starts at instruction 20, with a range from 10 to 20. A nearest lookup of instruction 11 should give line 5. If LineOf gave file 0 and line 8 instead, the present checks would accept it, because 0 is a valid file index and LocationOf would presumably repeat the 8. With the new check, lower_bound(11) lands on 20, the entry before it holds line 5, and the mismatch aborts the run.

LineOf also chooses between files, and there I have to be careful. Files are tried from the last to the first, and a range that holds the instruction only decides when its table gives a line. I check that the answering file covers the instruction and that its table gives exactly the line returned. I also check that no later file covers the instruction with a line of its own. When the answer is file -1, every file counts as later, so a missed hit is caught by the same loop.

That last condition looks only at positive lines. The input is arbitrary, so a table may well hold line 0 or a negative line, and FindLine uses -1 to say that there is none. The contract does not settle whether such a stored value counts as a line that decides. Demanding one reading would make the fuzzer abort on something that nobody promised, so I leave these values out of the precedence check only. The comparison of FindLine with ExpectedLine still covers them.

LocationOf gets the missing half of its comparison. Its file must be the name at the index that LineOf returned, or an empty string when that index is -1. The existing check on at.file runs first, so indexing FileNames() with it is safe.

InstructionAt takes a name, and two files in the input can carry the same name. Its contract does not say which of them answers, so I collect all tables under the name and accept the result of any one of them. With two files called "a" whose line 3 starts at instruction 7 and at instruction 40, both 7 and 40 pass and 12 aborts, whereas today all three pass because the result is dropped. When the name is unique, only one answer remains possible. FindInstruction itself is compared directly with each entry of LineToInstruction().

ScopeAt is documented as the innermost scope at an instruction, but not whether it goes through the exact or the nearest line. The two can even land in different files, so I accept a scope that is its own innermost answer for either line. Beyond that, climbing from the scope must end at one of the file scopes, and the instruction must have a line at all. The nearest lookup is the right one for that last point, because it finds a line wherever the exact one does. A null answer remains accepted, since a file without a scope is allowed to give one.

For FindInnermost, the Inside check proves only that the answer lies at or below the starting scope, so always returning the starting scope would pass. I add that an answer other than the starting scope must hold the line, and that no child of the answer has the line inside its own lines. For the child I compare strictly, so a line on the first or last line of a child is not used against the answer. That leaves the treatment of shared boundary lines open, which matters when two neighbouring blocks meet on one line.

Variables need the order of declaration. If a scope declares "x" and then "X", both are looked up as "X", and today either object satisfies the non-null check. AppendVariable promises that the first declaration wins, so both lookups must return the object for "x". I keep the first declarations in a map ordered by DebugNameLess, the comparison meant for these names, so the check adds no second idea of name equality. The upper-cased lookup still proves that case is ignored, because a case-sensitive comparison would fail to find "x" under "X".

Classes follow the same pattern with exact names: FindClass must return the first declaration of a name, compared by address. In the same loop ClassAt must return the element at each index, and it must return null for -1 and for the index just past the end. The old requirement that FindClass finds something is contained in the comparison, since the expected pointer is never null.

The cost stays modest. The set of instructions is already limited after roughly 512 entries, and the per-instruction work over the tables is probably of the same order as what LineOf does itself. The search for files with the same name runs once per file rather than once per line, and the existing limit of 64 files still applies there.

Nothing that aborts today stops aborting, and the opening comment has to say that lookups must also agree with the data they read. Inputs worth having in a seed corpus are overlapping ranges in two files, a duplicate file name, two variables that differ only in case, a repeated class name and nested blocks that share a boundary line. Each of them reaches one of the new comparisons, and none should abort as long as the lookups keep to their documented rules.

@@ -1,11 +1,14 @@
 // Reads arbitrary text as a debug-information file and runs every lookup over
 // the model. Base-class links must come out in range and acyclic, every
-// lookup must answer within the model, and the text conversions must give
-// back the bytes they started from.
+// lookup must answer within the model and agree with the tables and lists it
+// reads, and the text conversions must give back the bytes they started from.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "debugger/DebugInfo.h"
 #include "debugger/DebugJson.h"
@@ -31,22 +34,68 @@
     return false;
 }
 
+// FindInnermost must answer at or below scope, with a scope that holds the line unless it is scope
+// itself, and no child of the answer may have the line strictly inside its own lines.
+void CheckInnermost(const DebugLexicalScope& scope, int32_t line) {
+    const DebugLexicalScope* found = scope.FindInnermost(line);
+    Check(Inside(found, &scope));
+    Check(found == &scope || (found->StartLine() <= line && line <= found->EndLine()));
+    for (const auto& child : found->Children()) {
+        Check(!(child->StartLine() < line && line < child->EndLine()));
+    }
+}
+
 void WalkScope(const DebugLexicalScope& scope) {
     for (const int32_t line : {scope.StartLine(), scope.EndLine(), scope.StartLine() + 1, -1}) {
-        Check(Inside(scope.FindInnermost(line), &scope));
-    }
+        CheckInnermost(scope, line);
+    }
+    std::map<std::string, const DebugVariable*, DebugNameLess> declared;  // first of each name
     for (const auto& v : scope.Variables()) {
         std::string upper = v->name;
         // Upper-cases ASCII letters only and leaves other bytes as they are; the lookup must still
         // succeed, so FindVariable has to match names regardless of ASCII case.
         for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        Check(scope.FindVariable(upper) != nullptr);
+        // Among declarations that differ only in case, the first one is the answer.
+        const DebugVariable* first = declared.emplace(v->name, v.get()).first->second;
+        Check(scope.FindVariable(upper) == first);
     }
     scope.GetDescription();
     for (const auto& child : scope.Children()) {
         // Each child must link back to this scope before it is walked in turn.
         Check(child->GetParent() == &scope);
         WalkScope(*child);
+    }
+}
+
+// The line FindLine has to give, worked out from the table's line starts.
+int32_t ExpectedLine(const DebugFileTable& table, int32_t instruction, bool nearest) {
+    const auto& starts = table.InstructionToLine();
+    const auto it = starts.lower_bound(instruction);
+    if (it == starts.end()) return -1;  // after the last line start, even for the nearest lookup
+    if (it->first == instruction) return it->second;
+    if (!nearest || it == starts.begin()) return -1;
+    return std::prev(it)->second;
+}
+
+bool Covers(const DebugFileTable& table, int32_t instruction) {
+    for (const DebugRange& r : table.Ranges()) {
+        if (r.start <= instruction && instruction <= r.end) return true;
+    }
+    return false;
+}
+
+// Holds an answer of LineOf against the tables: its file must cover the instruction and give that
+// line, and no later file may do so, since files are tried from the last to the first.
+void CheckLineAnswer(const DebugInfo& info, int32_t instruction, bool nearest, const DebugFileLine& at) {
+    if (at.file == -1) Check(at.line == -1);
+    const auto& tables = info.FileTables();
+    for (size_t f = 0; f < tables.size(); ++f) {
+        const int32_t file = static_cast<int32_t>(f);
+        const int32_t line = tables[f].FindLine(instruction, nearest);
+        Check(line == ExpectedLine(tables[f], instruction, nearest));
+        if (file == at.file) Check(line == at.line && Covers(tables[f], instruction));
+        // Arbitrary input can hold lines of 0 and below; whether those decide is left open.
+        if (file > at.file && line > 0) Check(!Covers(tables[f], instruction));
     }
 }
 
@@ -96,6 +145,8 @@
     const auto info = ParseDebugInfo(text);
     if (!info) return 0;
     Check(info->FileTables().size() == info->FileNames().size());
+    std::set<const DebugLexicalScope*> roots;
+    for (const auto& scope : info->FileScopes()) roots.insert(scope.get());
 
     // The set removes duplicates; the size test runs only after a whole table is added, so the set
     // can grow somewhat past 512.
@@ -110,19 +161,42 @@
     for (const int32_t i : instructions) {
         for (const bool nearest : {false, true}) {
             // Both exact and nearest lookups must give file -1 or a valid file index, and
-            // LocationOf must agree with LineOf on the line.
+            // LocationOf must agree with LineOf on the line and on the file's name.
             const DebugFileLine at = info->LineOf(i, nearest);
             Check(at.file == -1 || static_cast<size_t>(at.file) < info->FileNames().size());
             const DebugLocation loc = info->LocationOf(i, nearest);
             Check(loc.line == at.line);
-        }
-        if (const DebugLexicalScope* scope = info->ScopeAt(i)) scope->GetDescription();
+            Check(loc.file == (at.file == -1 ? std::string() : info->FileNames()[static_cast<size_t>(at.file)]));
+            CheckLineAnswer(*info, i, nearest, at);
+        }
+        if (const DebugLexicalScope* scope = info->ScopeAt(i)) {
+            scope->GetDescription();
+            const DebugLexicalScope* root = scope;
+            while (root->GetParent()) root = root->GetParent();
+            Check(roots.count(root) == 1);
+            // The exact and the nearest line may differ, and the scope may come from either.
+            const DebugFileLine near = info->LineOf(i, true);
+            Check(near.file != -1);
+            Check(scope->FindInnermost(near.line) == scope ||
+                  scope->FindInnermost(info->LineOf(i, false).line) == scope);
+        }
     }
     for (size_t f = 0; f < info->FileNames().size() && f < 64; ++f) {
         // Indexing FileTables() by a file-name index is in range because the two sizes were
         // checked equal above.
-        for (const auto& entry : info->FileTables()[f].LineToInstruction()) {
-            info->InstructionAt(info->FileNames()[f], entry.first);
+        const DebugFileTable& own = info->FileTables()[f];
+        const std::string& name = info->FileNames()[f];
+        // Files may share a name, and any table under that name may give the answer.
+        std::vector<const DebugFileTable*> sameName;
+        for (size_t g = 0; g < info->FileNames().size(); ++g) {
+            if (info->FileNames()[g] == name) sameName.push_back(&info->FileTables()[g]);
+        }
+        for (const auto& entry : own.LineToInstruction()) {
+            Check(own.FindInstruction(entry.first) == entry.second);
+            const int32_t answer = info->InstructionAt(name, entry.first);
+            bool known = false;
+            for (const DebugFileTable* t : sameName) known = known || t->FindInstruction(entry.first) == answer;
+            Check(known);
         }
     }
     for (const auto& scope : info->FileScopes()) {
@@ -130,6 +204,14 @@
         WalkScope(*scope);
     }
     CheckAcyclic(*info);
-    for (const DebugClassDeclaration& c : info->ClassDeclarations()) Check(info->FindClass(c.name) != nullptr);
+    const auto& classes = info->ClassDeclarations();
+    Check(info->ClassAt(-1) == nullptr);
+    Check(info->ClassAt(static_cast<int32_t>(classes.size())) == nullptr);
+    std::map<std::string, const DebugClassDeclaration*> declared;  // first of each exact name
+    for (size_t c = 0; c < classes.size(); ++c) {
+        Check(info->ClassAt(static_cast<int32_t>(c)) == &classes[c]);
+        const DebugClassDeclaration* first = declared.emplace(classes[c].name, &classes[c]).first->second;
+        Check(info->FindClass(classes[c].name) == first);
+    }
     return 0;
 }
